Several tests in this file can pass although the action they test did nothing. A press is checked against a text line or a last sound that an earlier step may have left. The intro test never verifies that its press during the titles took place. The overlay test repeats one identical piece, which looks the same even when drawn over itself. Make these checks depend on the action under test: the background, exit, empty pocket and floppy presses, the titles press and the repeated overlay. Keep the existing expectations; the game itself must not change.

The weakness is the same in several tests: an assertion reads a value that accumulates or persists, and that value can already satisfy the assertion before the action runs. The text line keeps its last remark until something replaces it, and the headless host only appends to `sons`. A check on `p.ligne()` or `p.h.sons.back()` therefore proves something about the latest press only if the earlier content could not have passed the same check.

The clearest case is the empty pocket. The loop presses `p.jeu.poche[0]` with `DROIT`, then with `GAUCHE`, and expects the line to equal `vide` both times. The right press writes `vide`. If the left press did nothing, the line would still hold `vide` and `objet_en_main` would still be 0, so the second pass would succeed. With the line emptied before each press, a silent left press leaves an empty string, which differs from `vide`, and the check fails as it should.

The background test has the same flaw spread over fifty presses. Suppose the first press shows text 29 and the second shows nothing. `dernier_texte()` still returns 29, which lies between 27 and 33, so the silent press goes unnoticed. Once the line is emptied before each press, `dernier_texte()` returns 0 for a line with no table text, and `EXPECT_GE` against 27 fails. The count of the single hint offer also becomes cleaner, because an offer left on the line by one press can no longer be counted again for a silent one.

The sound checks need the same care. The press that drops object 5 expects a sound beginning with "rr", the exit in room 1 expects one beginning with "f", and the floppy expects "cc2". Each of them looks at the last recorded sound without knowing whether it was recorded before or after the press. The floppy test already clears `attentes` for exactly this reason, but it leaves `sons` alone, so its check on the waits is isolated and its check on the sound is not.

I put the cleaning in one small helper, `effacer_traces`, which clears the line and the sounds together, because those are the two traces these tests read back. Comparing the length of `sons` before and after each press would also work for sounds, but it has no equivalent for the line, where a press may legitimately repeat the text already there. A fresh `Partie` for each press would isolate the pockets, but it would ruin the background loop, whose single hint offer depends on a long run of presses in one game.

Clearing the sounds creates a new hazard: `back()` on an empty vector is undefined behaviour, and a silent press is precisely the failure I want reported. I therefore read the last sound through `dernier_son`, which returns an empty string when nothing is recorded. The prefix checks then use `substr(0, 2)` and `substr(0, 1)`, both valid on an empty string, and a silent press gives an ordinary mismatch instead of a possible crash. For the exit this replaces the `[0]` comparison with a one-character string comparison that accepts the same sounds.

The intro test is vacuous in another way. `Impatient` queues a press only when a wait lasts exactly 800 ms, and nothing records whether that happened. If the titles' pause became 900 ms, no press would be queued, the garden would appear with `T697`, and the test would pass without having tested anything. I count the presses in the host and require more than zero after the game has run. I do not demand exactly one, because the count covers the whole run and the point is only that the titles press existed.

The overlay test needs a different remedy, since neither the line nor the sounds are involved. It overlays the piece from 0,0 to 10,10 twice and compares the two pictures, and its comment concludes that each overlay starts from the plain room. That conclusion does not follow. Drawing the same pixels over themselves changes nothing, so an implementation that stacked every overlay on the last would also give two equal pictures. The comparison is still worth keeping, but its comment must stop claiming more than it shows.

To tell the two behaviours apart, a different overlay has to go between two identical ones. I use a 40 by 40 piece from the same corner of the sheet as the 10 by 10 one. Because the two pieces share their first 10 by 10 pixels, any difference between their overlays lies outside the small piece. A stacking implementation would leave that difference in place when the small piece is drawn again, and the comparison with the first small overlay would fail. When each overlay starts from the clean room, nothing of the larger piece survives.

This works only where the larger piece changes the picture, and I do not want to assume what the sheet holds at a given position. The test therefore walks the sheet in steps of 40 and stops at the first position where the larger overlay differs from the small one. It then requires that such a position was found, so the search cannot become a vacuous pass of its own. That requirement relies on the real sprite sheet having something drawn beyond a small corner somewhere, and on zone 1 being larger than 10 pixels in at least one direction. Both are very probably true of the game's pictures and of a zone meant to be pressed.

I considered clearing more than these traces in the helper, such as the recorded waits. The floppy test is the one that needs its waits isolated here, and it already does this itself, so I keep that line beside the helper call. Emptying `texte` directly on the control is also deliberate. Going through the game's own text procedures could have effects of its own, whereas the tests only need the old value gone.

Nothing in the game changes, and the expected texts, sounds, pauses and rectangles stay as they are. What the tests pin down becomes stricter: each of these presses must produce its own remark or sound, the titles press must really be made, and an overlay must leave no remnant of the one before it. The remaining assumption is that a left press on an empty pocket writes `vide` itself. The loop already states that as its intent, and with the line emptied the check finally proves it.

@@ -103,9 +103,12 @@
   // virtual clock still moves by the full 800 ms.
   struct Impatient : Headless {
     using Headless::Headless;
+    int appuis = 0;  // how many presses were made during that pause
     void attendre(int ms) override {
       Headless::attendre(ms);
-      if (ms == 800) appuyer(300, 225);  // the title's pause
+      if (ms != 800) return;  // not the title's pause
+      ++appuis;
+      appuyer(300, 225);
     }
   };
   const auto dossier = dossier_essai();
@@ -114,6 +117,8 @@
     JeuComplet jeu(h);
     jeu.demarrer(true);
     jeu.laisser_passer();
+    // Without a press during the titles, the checks below would hold and prove nothing.
+    EXPECT_GT(h.appuis, 0);
     EXPECT_TRUE(jeu.principale.visible);
     // After the titles the line must still hold the first room's text. A press taken as a click on
     // the garden would replace it.
@@ -135,12 +140,28 @@
   }
 }
 
+// Empties the text line and the list of recorded sounds. Both keep what earlier steps left there,
+// which could pass a check in place of a press that did nothing.
+void effacer_traces(Partie& p) {
+  p.jeu.textes->texte.clear();
+  p.h.sons.clear();
+}
+
+// The last sound recorded, or an empty string when there is none: after effacer_traces, a silent
+// press then fails its check instead of reading the end of an empty list.
+std::string dernier_son(const Partie& p) {
+  if (p.h.sons.empty()) return {};
+  return p.h.sons.back();
+}
+
 TEST(Principale, ClicSurLeFond) {
   Partie p;
   // The band under the text line: no control there. A filler each time, but for the one offer of
   // a hint to a player who presses on for long.
   int offres = 0;
   for (int i = 0; i < 50; ++i) {
+    // Each press must speak for itself: the filler of the press before would pass the range check.
+    effacer_traces(p);
     p.h.appuyer(590, 430);
     p.jouer();
     // The single hint offer is counted and kept out of the range check that every filler text must
@@ -155,12 +176,13 @@
   EXPECT_EQ(offres, 1);
   // With object 5 in hand, a press on the background drops it. One of texts 61–65 shows, a sound
   // starting with "rr" plays, and the hand is emptied.
+  effacer_traces(p);
   p.etat().objet_en_main = 5;
   p.h.appuyer(590, 430);
   p.jouer();
   EXPECT_GE(p.dernier_texte(), 61);
   EXPECT_LE(p.dernier_texte(), 65);
-  EXPECT_EQ(p.h.sons.back().substr(0, 2), "rr");
+  EXPECT_EQ(dernier_son(p).substr(0, 2), "rr");
   EXPECT_EQ(p.etat().objet_en_main, 0);
 }
 
@@ -180,12 +202,14 @@
 TEST(Principale, SortieDansLaPremiereSalle) {
   Partie p;
   // Room 1 has no way back. The exit shows text 126 and plays an "f" sound, and no question is
-  // left pending.
+  // left pending. What was heard while the game started is forgotten first, so that the sound can
+  // only come from the exit.
+  effacer_traces(p);
   p.presser(*p.jeu.sortie);
   p.jouer();
   EXPECT_EQ(p.dernier_texte(), 126);
   EXPECT_EQ(p.etat().question_en_cours, 0);
-  EXPECT_EQ(p.h.sons.back()[0], 'f');
+  EXPECT_EQ(dernier_son(p).substr(0, 1), "f");
 }
 
 TEST(Principale, QuestionDeLaSortie) {
@@ -242,6 +266,9 @@
       "Ben... tu vois bien que cette poche est vide ! T'es sûr que tout va bien ? Tu veux qu'on téléphone à ton "
       "vétérinaire ?";
   for (int b : {DROIT, GAUCHE}) {
+    // Both buttons give the same remark. The line is emptied before each press, or the right
+    // button's remark would still be there to answer for the left one.
+    effacer_traces(p);
     p.presser(*p.jeu.poche[0], b);
     p.jouer();
     EXPECT_EQ(p.ligne(), vide);
@@ -293,12 +320,14 @@
 
 TEST(Principale, DisquetteClignote) {
   Partie p;
-  // Earlier waits are cleared so that only the floppy's blink is counted: two 200 ms waits.
+  // Earlier waits are cleared so that only the floppy's blink is counted: two 200 ms waits. Earlier
+  // sounds go too, so that "cc2" can only be the floppy's.
   p.h.attentes.clear();
+  effacer_traces(p);
   p.presser(*p.jeu.disquette);
   p.jouer();
   EXPECT_EQ(p.h.attentes, (std::vector<int>{200, 200}));
-  EXPECT_EQ(p.h.sons.back(), "cc2");
+  EXPECT_EQ(dernier_son(p), "cc2");
   EXPECT_FALSE(p.jeu.disquette->image.has_value());
 }
 
@@ -352,10 +381,27 @@
   const Rect avant = z1.r;
   p.jeu.zones().calque(1, 0, 0, 10, 10);
   const Image une = *z1.image;
-  // Two identical overlays give the same image because each redraws from the plain room rather
-  // than stacking on the last.
+  // Two identical overlays give the same image. That alone does not show that each redraws from the
+  // plain room: a piece stacked on itself looks the same too.
   p.jeu.zones().calque(1, 0, 0, 10, 10);
   EXPECT_EQ(*z1.image, une);
+  // So a larger piece goes between two small ones taken from the same corner of the sheet. Where it
+  // changes the picture, it does so outside the small piece, which could not cover what was left of
+  // it. The sheet is searched until a larger piece does change the picture.
+  const Image& planche = p.jeu.planches().sprites();
+  bool deborde = false;
+  for (int y = 0; y < planche.hauteur() && !deborde; y += 40) {
+    for (int x = 0; x < planche.largeur() && !deborde; x += 40) {
+      p.jeu.zones().calque(1, x, y, x + 10, y + 10);
+      const Image petite = *z1.image;
+      p.jeu.zones().calque(1, x, y, x + 40, y + 40);
+      deborde = !(*z1.image == petite);
+      p.jeu.zones().calque(1, x, y, x + 10, y + 10);
+      EXPECT_EQ(*z1.image, petite) << x << "," << y;
+    }
+  }
+  // If no larger piece ever showed, the comparisons above proved nothing.
+  EXPECT_TRUE(deborde);
   EXPECT_EQ(z1.r, avant);
 }
 
